The semicolon cell tests render each text on its own and leave two battery start columns of the model 2 layout unchecked. Cover a row rendered in consecutive parts, and pin those columns, because a wrong start column would put decimal commas into text cells.

The table loop gives every case a fresh string holding "<" and its own fixed c.column, then compares the return value with c.lastColumn. The return value is therefore checked as a number, but it is never passed on as the start of a following text. The header promises that a text ending with a separator returns the column after it, and that a text beginning with its separator starts with an empty cell in the column before. Together these rules let a row be built from parts, and that use is what I want to pin down. On the layout side, the model 2 checks go from batteryPack at 26 straight to charger, although SemicolonLayout also has batteryLimits and batteryIdentity.

I add a separate test rather than more table rows, because a table row holds one text and one start column and cannot express a sequence. The new test first renders "1.5,v1.2,-0.250,12.0,x.y,3.75" whole and expects "1,5;v1.2;-0,250;12,0;x.y;3,75" with last column 5. It then renders the same row in three parts into one string, with each call starting at the column the previous call returned, and expects the same text and the same last column.

The cuts cover both separator conventions. "1.5,v1.2," ends with its comma and returns 2, so "-0.250,12.0" starts at the number column it belongs to and returns 3. ",x.y,3.75" begins with its comma, so its empty first cell falls on column 3 and x.y lands on the text column 4. If the second part started at column 0 instead, 12.0 would fall on a text column and keep its point, so the comparison with the whole row would fail.

For the layout, the expected values follow from the order of the fixed columns in ColumnId, counted from 0. MaxDischargeCurrent is at 39 and ModuleInterbalanceActive at 56, which are the columns the header names as the starts of these two parts. I write them as literals like the neighbouring checks, because deriving them through indexOf could repeat the same mistake on both sides. I check them for model 2 only, next to the other battery and charger columns. No production code has to change.

@@ -48,6 +48,23 @@
     }
 }
 
+// A row rendered part by part, each part from the column that the one
+// before it returned, is the row rendered whole: after a part that ends
+// with its comma, and before one that begins with it.
+TEST(SemicolonCells, PartsCarryOnFromTheReturnedColumn) {
+    const std::vector<CellKind> kinds = {N, T, N, N, T, N};
+    std::string whole;
+    EXPECT_EQ(appendSemicolonCells(whole, "1.5,v1.2,-0.250,12.0,x.y,3.75", kinds, 0), 5u);
+    EXPECT_EQ(whole, "1,5;v1.2;-0,250;12,0;x.y;3,75");
+
+    std::string out;
+    std::size_t column = 0;
+    for (const char* part : {"1.5,v1.2,", "-0.250,12.0", ",x.y,3.75"})
+        column = appendSemicolonCells(out, part, kinds, column);
+    EXPECT_EQ(column, 5u);
+    EXPECT_EQ(out, whole);
+}
+
 // Sixteen, eight and one character at a time, the last block overlapping
 // the one before: every length up to past two blocks and every place of ","
 // and "." within a block and across blocks, against one character at a time.
@@ -75,6 +92,8 @@
     EXPECT_EQ(model2.fault, 2u);
     EXPECT_EQ(model2.driveController, 15u);
     EXPECT_EQ(model2.batteryPack, 26u);
+    EXPECT_EQ(model2.batteryLimits, 39u);    // Max Discharge Current (A)
+    EXPECT_EQ(model2.batteryIdentity, 56u);  // Module Interbalance Active
     EXPECT_EQ(model2.charger, 64u + 8 * 7);
     EXPECT_EQ(model2.moduleMonitors, 140u);
     EXPECT_EQ(model2.kinds[0], T);               // VIN
